Some tests of the service layer take their set-up for granted. If the busy thread is scheduled late, the fork tests can fork before it holds anything, and they pass without having tested their case. The FIFO check passes just the same when no FIFO could be made. A temporary file that can't be opened goes unnoticed until its null handle is used. When a forked child fails, the test says neither whether there was a child nor what ended it. A missing precondition should show up as a clear failure, and a late thread should be waited for, so that a pass means something.

The weakness is the same in several tests: a set-up step can fail or come late, and the check that follows can't tell. The worst form is a silent pass, because the test then looks healthy while it exercises nothing. A crash, or a failure without a cause, is less harmful but still costs time.

The clearest case is childEnds. It starts the busy thread, sleeps 20 ms and forks, on the assumption that 20 ms is enough for the thread to take its lock. On a loaded machine the thread may not have run at all by then. Suppose blockOfOther is still null at the fork: the child calls alignedFree with null, which the memory service ignores, and leaves with exit(0). The status is 0 and the round passes, although no block was handed back and no cache was in use.

A longer sleep would only make this rarer and slow down every run. I prefer a flag that the busy thread sets itself, and childEnds waits for that flag before the existing 20 ms sleep. shortWait is the natural place to set it for the lock and one-time cases, since its comment says it runs inside a guard or a one-time action. The cache test sets the flag right after storing its block. With the same late thread, childEnds now keeps yielding until the block is stored, so the child gets what the allocator returned.

Waiting on a flag must not introduce a hang. A busy function may be empty or may return before it reaches shortWait, for instance when a one-time action is already done. The thread therefore runs a small wrapper that also sets the flag after busy returns, so the wait ends on every path where busy either signals or returns. The flag is cleared before the thread starts, and the thread is joined before childEnds returns, so a late store can't leak into the next call.

The failing fork needs its own treatment. With child equal to -1, the present code calls waitpid(-1, &status, 0), which means any child. If there is none, status stays -1 and the result is a bare false; if an unrelated child happened to end with 0, the result would even be true. I only wait when child is positive, and I report "fork made no child" after the other thread has been joined. The join must still happen on this path, because destroying a joinable std::thread terminates the process.

Returning testing::AssertionResult instead of bool lets EXPECT_TRUE print the reason and still accepts the calls as they are written. A child stopped by SIGALRM, which is signal 14 on Linux, gives a plain false today; it will give "signal 14 ended the child". Any other non-zero status is printed as a number. Success still requires a status of exactly 0, so the criterion itself is not loosened.

In the cache test the flag alone is not enough, because alignedAlloc may return null when there is no memory. The parent therefore checks after each round that blockOfOther is not null. The stored pointer value remains there after the block is freed, and comparing it doesn't touch the memory. I leave the child's work alone, since a check in the parent gives a better message than a special exit code.

The other two places are small. std::tmpfile may return null, so I assert the handle before stdout is captured, where leaving the test early has nothing to undo. For the FIFO, isRead("pipe") is false both for a FIFO without a writer and for a missing file, so a failed mkfifo satisfies the check. Testing mkfifo's return value would reject a FIFO left behind by an interrupted run, although that one serves equally well. I check fs::is_fifo("pipe") instead, with EXPECT rather than ASSERT, so that the test still reaches its remaining steps. These are preconditions of existing tests, so they need no test of their own.

@@ -144,6 +144,7 @@
 // Another file's lock may be held as long as a thread waits for its input.
 TEST(Messages, AreNotHeldUpByOtherFiles) {
     std::FILE* other = std::tmpfile();
+    ASSERT_NE(other, nullptr) << "no temporary file to lock";
     testing::internal::CaptureStdout();
     std::atomic<int> step = 0;
     // The holder takes the other file's stdio lock and keeps it until step becomes 2. The main
@@ -176,12 +177,20 @@
 
 // Set once the child has been reaped, so that a busy thread can leave its loop early.
 std::atomic<bool> childEnded;
-
-// Runs `work` in a child that ends by exit(), while `busy` runs on another thread.
-bool childEnds(void (*busy)(), void (*work)()) {
-    // The busy thread gets 20 ms to take its lock or start its work before the fork, so the child
-    // is created while another thread is in the middle of it.
-    std::thread other(busy);
+// Set by the busy thread once it is in the middle of its work, at the latest when it is done.
+std::atomic<bool> busyStarted;
+
+// Runs `work` in a child that ends by exit(), while `busy` runs on another thread. A failure says
+// whether there was no child at all or how the child ended.
+testing::AssertionResult childEnds(void (*busy)(), void (*work)()) {
+    busyStarted = false;
+    std::thread other([busy] {
+        busy();
+        busyStarted = true;  // also for work that is over before it could tell
+    });
+    // However late the busy thread is scheduled, the fork comes after its start. It gets 20 ms
+    // more, so the child is created while another thread is in the middle of its work.
+    while (!busyStarted) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const pid_t child = fork();
     if (child == 0) {
@@ -192,16 +201,24 @@
         exit(0);
     }
     int status = -1;
-    waitpid(child, &status, 0);
+    // Without a child there is nothing to wait for: waitpid(-1) would take any other one.
+    if (child > 0) waitpid(child, &status, 0);
     childEnded = true;
     other.join();
+    if (child < 0) return testing::AssertionFailure() << "fork made no child";
     // A status of 0 comes only from the child's exit(0); ending by a signal, the alarm's included,
     // gives another status.
-    return status == 0;
-}
-
-// Keeps a guard or a one-time action busy for long enough to span the fork.
+    if (status == 0) return testing::AssertionSuccess();
+    if (WIFSIGNALED(status)) {
+        return testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended the child";
+    }
+    return testing::AssertionFailure() << "the child ended with wait status " << status;
+}
+
+// Keeps a guard or a one-time action busy for long enough to span the fork. Being called inside of
+// it, this is also the place to tell childEnds() that the lock is held.
 void shortWait() {
+    busyStarted = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 // constinit gives these objects static initialization, so they are ready before any test runs, and
@@ -240,12 +257,15 @@
         EXPECT_TRUE(childEnds(
             [] {
                 blockOfOther = alignedAlloc(100, 64);
+                busyStarted = true;
                 // Up to three million alloc/free pairs of 200 bytes keep the thread going in and
                 // out of its cache's lock. The loop stops once the child has been reaped.
                 for (int k = 0; k < 3000000 && !childEnded; ++k) alignedFree(alignedAlloc(200, 64));
                 alignedFree(blockOfOther);
             },
             [] { alignedFree(blockOfOther.load()); }));
+        // Giving back null does nothing, so the child would have passed without a block.
+        EXPECT_NE(blockOfOther.load(), nullptr) << "the child had no block to give back";
     }
 }
 
@@ -342,7 +362,9 @@
     EXPECT_FALSE(isRead("1031")) << "a folder";
     EXPECT_FALSE(isRead("1032/qvx_msg.dll"));
     // The call must return false for a FIFO that has no writer, rather than block the test.
+    // A missing file gives false as well, so the FIFO has to be there, be it from an earlier run.
     mkfifo("pipe", S_IRUSR | S_IWUSR);
+    EXPECT_TRUE(fs::is_fifo("pipe")) << "no FIFO to try";
     EXPECT_FALSE(isRead("pipe")) << "nobody writes into it";
     // One byte more than 1 MiB is refused as too large.
     fs::resize_file(path, (1 << 20) + 1);
